A control whose tracked touch disappears without an end or a cancel reaching it keeps tracking that lost touch, and then ignores every new touch until some cancel event arrives, so a button can look dead to the user. When a new touch begins and the tracked one no longer exists, the control should report the old one as cancelled, then respond to the new touch normally.

OnTouchesBegan returns at once when m_tracking is set, and it does not ask whether the touch behind that flag still exists. The control holds the touch only through the weak m_touch, so the flag can outlive the touch. OnTouchesCancelled already allows for this: mine starts as !touch, so any cancel ends the tracking once the touch is gone. Its comment even says that OnTouchesBegan would otherwise refuse new touches. That recovery depends on a cancel arriving, though, and a user who simply taps again produces a new touch instead.

The natural place to recover is therefore OnTouchesBegan, because that is where the stale flag does harm. A live tracked touch must still block a second finger, so I return when m_tracking is set and m_touch has not expired. When it has expired, I clear m_tracking and m_touch, drop the highlight and send kTouchCancel before going on. Sending the cancel matters because an action that started something on touch-down would otherwise get a second touch-down with no end in between. The control has no position for the lost touch, so neither touch-up action could be chosen honestly.

I considered also treating a touch as lost when its Phase() is kEnded or kCancelled, even though the object still exists. That is risky: one event can carry a finger that lifts and another that lands, and the beginning may well be delivered first. The control would then cancel a touch whose proper end is about to arrive. An expired weak pointer has no such ambiguity, since the window holds a touch while its finger is down.

Actions run outside code, so the cancel action may disable the control or lead to another touch being tracked. For that reason I test m_enabled and m_tracking again after the send and return if either rules out the new touch. The strong self reference has to be taken before this send, so it moves above the tracking check. The cancel carries the event of the new touch, because the lost touch has no event of its own. The comment in OnTouchesCancelled also has to change, since a set m_tracking no longer makes OnTouchesBegan refuse new touches; what remains is that the control would go on tracking until the next touch begins.

Take touch A, which begins on an enabled control and is then released by all its holders, followed by a touch B. Today B meets m_tracking == true and OnTouchesBegan returns with no action sent. With the change, the control sends kTouchCancel, m_touch then refers to B and m_tracking is true again. If A is still alive when B begins, B is ignored in both cases. A test should pin down both of these, the order of the cancel before B's touch-down action, and a cancel action that disables the control, after which B must not be tracked.

@@ -69,8 +69,20 @@
 
 void Control::OnTouchesBegan(const TouchList& touches, const Event& event) {
   PLATFORM_MAIN_ONLY();
-  if (!m_enabled || m_tracking || touches.empty()) return;
+  if (!m_enabled || touches.empty()) return;
   auto self = Self<Control>();  // actions may drop the control
+  if (m_tracking) {
+    // One touch at a time: while the tracked one lives, others are ignored.
+    if (!m_touch.expired()) return;
+    // The tracked touch went away without an end or a cancel. It counts as cancelled, so that the
+    // actions see it finish before the new touch starts.
+    m_tracking = false;
+    m_touch.reset();
+    SetHighlightedQuietly(false);
+    SendActions(control_event::kTouchCancel, &event);
+    // The cancel action may have disabled the control or started tracking another touch.
+    if (!m_enabled || m_tracking) return;
+  }
   const std::shared_ptr<Touch>& touch = touches.front();
   m_touch = touch;
   m_tracking = true;
@@ -118,7 +130,8 @@
   auto touch = m_touch.lock();
   if (!m_tracking) return;
   // When the tracked touch is already gone there is nothing to match, so any cancel ends the
-  // tracking. Otherwise m_tracking would stay set and OnTouchesBegan would refuse new touches.
+  // tracking. Otherwise m_tracking would stay set until the next touch, when OnTouchesBegan finds
+  // the tracked one gone and cancels it.
   bool mine = !touch;
   for (const auto& t : touches) mine = mine || t == touch;
   if (!mine) return;
